The AddSpans tests compare the marked-up HTML and say nothing about the layout that AddSpansWithLayout returns beside it. That layout is what lets the program take the spans out again without guessing from the page text, so a wrong offset could damage a page while these tests still pass. Please have the existing table rows and raw-text pages check the layout too: the HTML is the same, each span's tags are where the layout says, and the page can be rebuilt from it. Also pin down the source text of a run whose edge space became &nbsp;, and the link text with and without a closing tag.

The table loop in the Cases test runs each row through AddSpans and pqtest::ReferenceAddSpans and compares the two strings with c.want. The raw-text loop does the same for AddSpans alone. Both look at the finished HTML and at nothing else. pq::AddSpansWithLayout is declared beside AddSpans and promises the same HTML plus the place of every span, in the output and in the source. None of these assertions touches that second half.

The gap matters because the layout exists so that the markers can be removed without searching the text for them. If sourceEnd is one byte short after a trailing space became &nbsp;, the HTML is still correct and every comparison here still passes. The damage appears only later, when somebody restores the page and loses a space. The offsets therefore need their own assertions.

I could write expected offsets into every table row, but that would mean many hand-counted numbers, and a failure would show two integers with no hint of what they point at. The rows already hold enough to check a layout by its properties. The page goes in, the marked HTML comes out, and replacing each span with its source range must give the page back. A helper, ExpectLayoutFits, does this for any page and expected output, so the existing rows gain the check without changing.

The round trip is stricter than it looks. If the layout omits a span, its SPAN markup stays in the restored string and the comparison with the page fails. If a source range is too short or too long, the restored text loses or repeats bytes. An ASSERT_LE on the running position catches spans that overlap or come out of order. The helper also compares the opening tag with the one built from Id(), compares the closing tag with "</SPAN>", and requires an anchor span's contents to equal its source exactly, since only edit spans have their edge spaces rewritten.

The page "<td> Price: <a href=x.htm>here</a> now</td>" shows the difference. Under the present assertions only its output string is compared. With the layout checked as well, the first span has to cover source bytes 5 up to 12, which is "Price: " with its plain space, while its contents in the HTML are "Price:&nbsp;" at 25 up to 37. If the source range ended at 11, the output string would still match, but the restored page would read "Price:<a href=x.htm>" and the new comparison would fail.

The round trip leaves two things open. It does not compare an edit span's contents with its source, because the two may legitimately differ at the edges, and it does not look at textBegin and textEnd. A separate test, LayoutGivesSourceAndLinkText, covers both on that same page: "Price:&nbsp;" stands for "Price: ", and the link text is "here". It also takes "<p><a href=x>open end", a link that is never closed. There the SpanPlace comment says that the text range is equal to contentEnd, so I expect both textBegin and textEnd to have that value.

I leave ReadLink out. It answers a related question, but it reads HTML that has come back without its layout, so it deserves cases of its own. I also do not assert that layout.inserted is empty. Its comment speaks of origin comments, which AddSpans probably never writes, but the declaration does not promise that, and a test should not invent a rule.

For failure messages the helper opens a SCOPED_TRACE with "layout: " and a label, in the manner of the existing "reference: " prefix. Table rows pass their name, and the raw-text rows pass the page itself, which is already their label. The HTML comparison inside the helper is an ASSERT_EQ, because offsets into an unexpected string would only produce confusing follow-up failures. The comment above the Cases test and the one at the top of the file have to mention the layout, since both describe what each row is checked against.

@@ -5,7 +5,8 @@
  * tags get no span. Title, script, style, select, comments and raw-text elements are left
  * untouched. Quoted attribute values can hide a > or a </a>. Spaces at a run's edge become &nbsp;
  * inside the span or stay outside it. Every case is checked against both AddSpans and
- * pqtest::ReferenceAddSpans, so the two must agree exactly.
+ * pqtest::ReferenceAddSpans, so the two must agree exactly. The layout from AddSpansWithLayout is
+ * checked on the same pages: it must lead from the marked HTML back to the page.
  */
 #include "pageprep/add_spans.h"
 
@@ -33,6 +34,33 @@
 }
 std::string Anchor(int n, const std::string& text) {
   return "<SPAN ID=\"ZZZANCHOR" + std::to_string(n) + "\">" + text + "</SPAN>";
+}
+
+// The half-open byte range [begin, end) of text.
+std::string Slice(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Checks AddSpansWithLayout on one page: the HTML is want, every span's tags stand where the
+// layout says, and putting each span's source text in its place gives the page back.
+void ExpectLayoutFits(const std::string& page, const std::string& want, const std::string& label) {
+  SCOPED_TRACE("layout: " + label);
+  const pq::MarkedHTML marked = pq::AddSpansWithLayout(page);
+  ASSERT_EQ(marked.html, want);
+  std::string restored;
+  std::size_t pos = 0;
+  for (const pq::SpanPlace& s : marked.layout.spans) {
+    ASSERT_LE(pos, s.begin);
+    const std::string source = Slice(page, s.sourceBegin, s.sourceEnd);
+    EXPECT_EQ(Slice(want, s.begin, s.contentBegin), "<SPAN ID=\"" + s.Id() + "\">");
+    EXPECT_EQ(Slice(want, s.contentEnd, s.end), "</SPAN>");
+    if (s.kind == pq::SpanKind::Anchor) {
+      EXPECT_EQ(Slice(want, s.contentBegin, s.contentEnd), source);
+    }
+    restored += Slice(want, pos, s.begin) + source;
+    pos = s.end;
+  }
+  EXPECT_EQ(restored + want.substr(pos), page);
 }
 
 // Worked example from the first row: in "<td> Price: <a href=x.htm>here</a> now</td>" the leading
@@ -150,12 +178,13 @@
      "<p>" + Edit(1, "Caf\xC3\xA9 <i>M\xC3\xBCller</i>") + "</p>"},
 };
 
-// Each row runs through both implementations. The "reference: " prefix tells which one produced a
-// mismatch.
+// Each row runs through both implementations, and its layout is checked. The "reference: " and
+// "layout: " prefixes tell which check produced a mismatch.
 TEST(AddSpans, Cases) {
   for (const Case& c : kCases) {
     EXPECT_EQ(AddSpans(c.input), c.want) << c.name;
     EXPECT_EQ(pqtest::ReferenceAddSpans(c.input), c.want) << "reference: " << c.name;
+    ExpectLayoutFits(c.input, c.want, c.name);
   }
 }
 
@@ -168,6 +197,23 @@
       "<p>" + Edit(1, "One") + "</p>" + Anchor(1, "<a href=x>L</a>") + "<p>" + Edit(2, "Two") + "</p>";
   EXPECT_EQ(AddSpans(page), want);
   EXPECT_EQ(AddSpans(page), want);
+}
+
+// What ExpectLayoutFits leaves open: an edit span's contents against its source where a space
+// became &nbsp;, and the range of a link's text, which is empty when the link is never closed.
+TEST(AddSpans, LayoutGivesSourceAndLinkText) {
+  const std::string page = "<td> Price: <a href=x.htm>here</a> now</td>";
+  const pq::MarkedHTML marked = pq::AddSpansWithLayout(page);
+  const auto& spans = marked.layout.spans;
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(Slice(marked.html, spans[0].contentBegin, spans[0].contentEnd), "Price:&nbsp;");
+  EXPECT_EQ(Slice(page, spans[0].sourceBegin, spans[0].sourceEnd), "Price: ");
+  EXPECT_EQ(Slice(marked.html, spans[1].textBegin, spans[1].textEnd), "here");
+
+  const pq::MarkedHTML open = pq::AddSpansWithLayout("<p><a href=x>open end");
+  ASSERT_EQ(open.layout.spans.size(), 1u);
+  EXPECT_EQ(open.layout.spans[0].textBegin, open.layout.spans[0].contentEnd);
+  EXPECT_EQ(open.layout.spans[0].textEnd, open.layout.spans[0].contentEnd);
 }
 
 }  // namespace
@@ -191,5 +237,8 @@
       {"<textareax>t</textareax>", "<textareax><SPAN ID=\"ZZZEDIT1\">t</SPAN></textareax>"},
   };
   // The page itself is the failure label, since these rows carry no name.
-  for (const auto& c : cases) EXPECT_EQ(pq::AddSpans(c.page), c.marked) << c.page;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::AddSpans(c.page), c.marked) << c.page;
+    ExpectLayoutFits(c.page, c.marked, c.page);
+  }
+}
